The proxy test clears `no_proxy` and `NO_PROXY`, overwrites `http_proxy`, and finally unsets it. Any value that the process was started with is therefore lost to every test that runs afterwards, although the file promises that no test leaks routing into the next. That test also covers just one plain fetch through a proxy.

Please have the proxy tests leave those three variables as they found them. Please also cover two more situations: a relative redirect answered by the proxy, and a host that `no_proxy` excludes, which must be contacted directly.

`HonoursTheHttpProxyVariable` prepares the environment by hand. It calls `::unsetenv` on `no_proxy` and `NO_PROXY`, calls `::setenv` on `http_proxy` with overwrite set to 1, fetches, and then calls `::unsetenv` on `http_proxy`. None of these calls reads the earlier value first, so the test cannot put anything back. It leaves all three variables unset, whatever they held before.

The comment at the top of the file says that no test leaks routing into the next, and proxy variables are routing. Take a process started with `no_proxy` set to `localhost`. Under the present lines, `std::getenv("no_proxy")` returns a null pointer once this test has run, and it still does for every later test in the same process. An earlier `http_proxy` is lost in the same way. With the state saved and restored, `no_proxy` is `localhost` again when the test returns, and a variable that was unset at the start is unset again.

The harm is limited today, because the connect override bypasses proxies while it is set, so a routed test does not notice the loss. It matters more once several tests depend on these variables. Each of them would otherwise repeat the same three calls and would need its own cleanup on every way out.

The fixture's `TearDown` is one possible place for the restoring. It would have to save three variables before every test, including the many that never touch them, and the values would sit far from the test that changes them. I prefer a small scope object, `ScopedEnv`, which takes a name and an optional value. Its constructor remembers the earlier state and applies the new one, and its destructor applies the remembered state. The test then states its whole environment in three declarations.

The value has to be a `std::optional<std::string>` and not a plain string, because an unset variable and an empty one are different states. If the earlier state were kept as a string, a variable that was missing at the start would come back as an empty one. `std::getenv` returns a null pointer for a missing variable, which maps directly to an empty optional. The constructor copies the text into a `std::string` before it changes anything, since the pointer from `std::getenv` may not survive a later `::setenv`. This needs the `<optional>` header.

Scope exit also covers the early return. A failing `ASSERT_EQ` leaves the test function at once, and so would an exception from the fetch. A destructor runs in both cases, whereas a cleanup call at the bottom of the test does not. The class is not copyable, because a copy would restore the variable a second time. One consequence is that `http_proxy` now stays set until the end of the test instead of being unset directly after the fetch. The checks that follow the fetch only read the returned body and what the proxy recorded, so they are unaffected.

The second part of the need is coverage. The existing proxy test fetches once and receives a final answer at once. A redirect through a proxy is a different path: the client has to resolve a relative `Location` against the URL's own host, not the proxy's, and then send the follow-up to the proxy again. If it resolved the location against the proxy, the second request line would name the wrong port, and a single-answer test could not reveal that.

For that case the URL names a loopback port from `closed_port()`, as the existing test does, so a follow-up that skipped the proxy would find nobody listening. If the port is 40001, the first request asks for `http://127.0.0.1:40001/headimg_dl?x=1` and receives a 302 with `Location: /final`. The second request line must then be `GET http://127.0.0.1:40001/final HTTP/1.0`, and its headers must equal `expected_headers("127.0.0.1:40001")`. The returned body must be `final body`, not the `moved body` that came with the redirect.

The handler for that test should not depend on the form of the target it receives. `loopback_server.h` describes the target as a path and query, while a proxied request carries an absolute URL. I therefore let the handler answer by order: the first request gets the redirect and the next one gets the final body. A `bool` captured by reference is enough. The server has a single thread member, so the flag is probably touched from that thread alone, and it is declared before the server so that it outlives it.

The exclusion case is the counterpart of clearing the `no_proxy` variables. The comment above the existing test says they are cleared so that the loopback address is not excluded from proxying, which implies that the client obeys them, yet that test never sets them to a host. Here two servers run with different bodies, `proxied` and `direct`, and `no_proxy` is `127.0.0.1`. The fetch must return `direct`, and the proxy must have recorded no request. The origin must see `GET /headimg_dl?x=1 HTTP/1.0`, because only a proxied request carries the absolute URL. `NO_PROXY` stays cleared there, so the lower-case variable alone decides the outcome.

Neither new test may call `route_to`, because the override bypasses proxies and would make both of them meaningless. The comment on `SetUp` mentions a single proxy test that connects by the URL alone. That wording no longer fits, so it should speak of the proxy tests and include the proxy variables. The file's opening comment should also say that the earlier values come back.

The assertions of the existing proxy test stay exactly as they are: the body, the single request, the absolute request line and the header set. Only the handling of its environment differs. The new expectations rest on behaviour that the file already relies on, namely redirects being followed, absolute request lines through a proxy, and the role of `no_proxy`, so they should hold without any change to the client.

@@ -6,7 +6,8 @@
  * short timeouts before each test, and afterwards clears the override and passes zeros for the
  * timeouts, so no test leaks routing or timing into the next. Further cases cover hostile answers
  * that never end, measured against the size cap, a time bound and the process's peak memory, plus
- * redirects, the proxy variable and the URL byte encoder.
+ * redirects, the proxy variables and the URL byte encoder. A test that touches the proxy variables
+ * puts their earlier values back when it ends.
  */
 #include "services/http/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +104,37 @@
 
 Reply ok_reply(const std::string&) { return {response("200 OK", "avatar")}; }
 
+// Sets an environment variable until the end of the scope, or clears it when given no value. The
+// earlier state, set or unset, then comes back, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) {
+      earlier_ = earlier;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
-  // The override is cleared first, so a test that never calls route_to, like the proxy test,
-  // connects by the URL alone.
+  // The override is cleared first, so a test that never calls route_to, like the proxy tests,
+  // connects by the URL and the proxy variables alone.
   void SetUp() override {
     platform::http::set_connect_override_for_tests({});
     platform::http::set_timeouts_for_tests(2, 1);
@@ -396,14 +425,13 @@
   // No connect override: the proxy variable alone must bring the request to
   // the loopback proxy. The URL itself names a loopback port nobody listens
   // on, so ignoring the proxy cannot reach anything beyond this machine.
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  ::setenv("http_proxy", ("http://" + proxy.host_port()).c_str(), 1);
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
+  const ScopedEnv http_proxy("http_proxy", "http://" + proxy.host_port());
   // Nothing listens on the port in the URL, so the body can only come through the proxy.
   const std::string url = "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/headimg_dl?x=1";
 
   const ByteSet body = http_get_bytes(url);
-  ::unsetenv("http_proxy");
 
   EXPECT_EQ(text(body), "avatar");
   const auto requests = proxy.requests();
@@ -413,6 +441,48 @@
   EXPECT_EQ(head.request_line, "GET " + url + " HTTP/1.0");
   // No Proxy-Connection either.
   EXPECT_EQ(head.headers, expected_headers(url.substr(7, url.find('/', 7) - 7)));
+}
+
+// The relative Location is resolved against the URL's host, not the proxy's, and the follow-up
+// request goes through the proxy again.
+TEST_F(HttpClientTest, RedirectStaysOnTheProxy) {
+  // Answers go by order, so the handler does not depend on the form of a proxied target.
+  bool redirected = false;
+  LoopbackServer proxy([&](const std::string&) {
+    if (redirected) {
+      return Reply{response("200 OK", "final body")};
+    }
+    redirected = true;
+    return Reply{response("302 Found", "moved body", "Location: /final\r\n")};
+  });
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
+  const ScopedEnv http_proxy("http_proxy", "http://" + proxy.host_port());
+  const std::string host = "127.0.0.1:" + std::to_string(test_support::closed_port());
+
+  EXPECT_EQ(text(http_get_bytes("http://" + host + "/headimg_dl?x=1")), "final body");
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const Head head = split_head(requests[1]);
+  EXPECT_EQ(head.request_line, "GET http://" + host + "/final HTTP/1.0");
+  EXPECT_EQ(head.headers, expected_headers(host));
+}
+
+// A host named in no_proxy is contacted directly, so the request line is back to path and query.
+TEST_F(HttpClientTest, NoProxyVariableExcludesTheHost) {
+  LoopbackServer proxy([](const std::string&) { return Reply{response("200 OK", "proxied")}; });
+  LoopbackServer origin([](const std::string&) { return Reply{response("200 OK", "direct")}; });
+  const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  const ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
+  const ScopedEnv http_proxy("http_proxy", "http://" + proxy.host_port());
+
+  EXPECT_EQ(text(http_get_bytes("http://" + origin.host_port() + "/headimg_dl?x=1")), "direct");
+
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(split_head(requests[0]).request_line, "GET /headimg_dl?x=1 HTTP/1.0");
 }
 
 // In these cases only bytes up to 0x20, DEL and bytes of 0x80 and up become uppercase %XX. Every
